When SIGCHLD is ignored in the test process, for instance because the test runner passes that setting on, the system discards a child's exit status as soon as the child ends. WaitForExit then keeps polling for a process that is gone and returns nothing only at its deadline. ChildProcess also still treats the old pid as its own, so Signal and the destructor can signal a process that has since been given that number. WaitForExit should return nothing soon after such a child ends, and a pid found to be gone should not be signalled. Exit codes that are available must be reported as before.

WaitForExit recognises the end of the child in one way only: waitpid with WNOHANG has to return pid_. Any other result falls through to the deadline check, so a return of 0, which means the child still runs, and a return of -1, which means the call failed, are treated alike. For most failures another try is harmless. ECHILD is different, because it says that this process has no such child to wait for, and no later call will change that.

ECHILD is an ordinary outcome when SIGCHLD is ignored. The kernel then reaps children by itself and keeps no status for them. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever starts it, without any test asking for it. The tests that use this class pass generous deadlines, so each affected WaitForExit costs the whole patience value before the test can fail.

The second consequence is that reaped_ stays false. Signal and the destructor both rely on that flag to avoid signalling a reused pid, and the comment above Signal promises as much. Once the kernel has reaped the child, the number is free for another process, yet the destructor still sends SIGKILL to it. The same happens when WaitForExit is never called, since nothing else in these places finds out that the child is gone.

I want the question "is it still running?" answered in one place, so I put it in a small helper, StillRunning, next to MillisecondsUntil. It returns true when waitpid returns 0 or fails with anything but ECHILD, which keeps the present retry behaviour for other errors. It returns false when the child has been reaped, with the status filled in, or when ECHILD shows that the status is lost. WaitForExit uses it in its loop, and Signal and the destructor ask it before they call kill. Signal has to store a negative answer in reaped_, because that call may be the one that collects the status, and a second waitpid would then report ECHILD.

The lost status needs care. status_ starts at 0, and 0 decodes as a normal exit with code 0, so setting reaped_ alone would turn a lost status into a false success. I therefore store kStatusLost, which has the value SIGKILL. As a wait status that number reads as "ended by a signal", so WIFEXITED is false and WaitForExit returns nothing, on repeated calls as well. The header has no separate result for this case, and nothing is also what the caller gets today, only later.

Take a child that exits with code 3 while SIGCHLD is ignored, and a deadline 30 seconds away. Today waitpid returns -1 on every pass after the exit, the loop runs for the full 30 seconds, WaitForExit returns nothing, and the destructor then calls kill with the stale pid. With the helper, the first check after the exit stores kStatusLost and ends the loop. The remaining output is drained, WaitForExit returns nothing, and the destructor skips kill. With the default disposition the same child gives 3 before and after.

I considered setting SIGCHLD back to its default before starting a child, which would even save the exit code. That changes a process-wide setting from inside a support class, though, and could disturb a test that depends on it. Throwing from WaitForExit is also possible, but callers compare the returned optional with 0, so an empty result already fails their check and lets them print Output(). One narrow window remains while SIGCHLD is ignored: the child can end between the check and kill. With the default disposition an ended child keeps its pid until it is reaped, so that window does no harm there.

A test should ignore SIGCHLD, start a program that ends at once, and check that WaitForExit with a long deadline returns nothing well before that deadline, then restore the old disposition. A second test should keep the default disposition, let a child end with a nonzero code, call Signal on it, and check that WaitForExit still returns that code. This pins down that the status collected by Signal is kept.

@@ -26,6 +26,24 @@
 namespace marlox::testing {
 
 namespace {
+
+// Stands in for a wait status that the system has discarded. As a wait status it reads as "ended
+// by a signal", so WIFEXITED is false and it is never taken for an exit code.
+constexpr int kStatusLost = SIGKILL;
+
+// Checks on the child without waiting for it. Once this returns false the child is gone, `status`
+// says how it ended, and `pid` may belong to another process. While SIGCHLD is ignored the system
+// reaps children by itself, and waitpid then fails with ECHILD: the status is lost for good, so
+// asking again would not help. Any other failure leaves the question open and counts as running.
+bool StillRunning(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return false;
+    if (got < 0 && errno == ECHILD) {
+        status = kStatusLost;
+        return false;
+    }
+    return true;
+}
 
 // Clamps the poll timeout to 0..1000 ms, so one poll waits at most a second and the value always
 // fits an int. A deadline 2.5 s away gives 1000, and one already past gives 0, which makes poll
@@ -79,10 +97,11 @@
     output_ = fds[0];
 }
 
-// SIGKILL followed by a blocking waitpid, retried when a signal interrupts it, leaves no zombie
-// behind.
+// A child that has already ended is reaped by the check alone and gets no signal. For one that
+// still runs, SIGKILL followed by a blocking waitpid, retried when a signal interrupts it, leaves
+// no zombie behind.
 ChildProcess::~ChildProcess() {
-    if (!reaped_) {
+    if (!reaped_ && StillRunning(pid_, status_)) {
         kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -141,9 +160,15 @@
     return all + partial_;
 }
 
-// Does nothing once the child has been reaped, so a reused pid is never signalled.
+// Does nothing once the child is found to be gone, because its pid may have been reused. The check
+// may be what reaps the child; `status_` then keeps the result for WaitForExit.
 void ChildProcess::Signal(int signalNumber) {
-    if (!reaped_) kill(pid_, signalNumber);
+    if (reaped_) return;
+    if (StillRunning(pid_, status_)) {
+        kill(pid_, signalNumber);
+    } else {
+        reaped_ = true;
+    }
 }
 
 std::optional<int> ChildProcess::WaitForExit(Deadline deadline) {
@@ -151,9 +176,9 @@
         // Reading on keeps the process from getting stuck on a full pipe.
         if (ReadSome(std::min(deadline, DeadlineIn(0.01))) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // WNOHANG makes this a check rather than a wait. `status_` is filled only when the child
-        // has actually been reaped.
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        // This is a check rather than a wait. `status_` is filled only when the child is gone,
+        // whether it was reaped here or by the system.
+        if (!StillRunning(pid_, status_)) {
             reaped_ = true;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -163,8 +188,8 @@
     // nothing more comes or the output ends.
     while (ReadSome(std::chrono::steady_clock::now()) > 0) {
     }
-    // A child ended by a signal has no exit code, so that case reports nothing, the same as a
-    // timeout.
+    // A child ended by a signal has no exit code, and a lost status (kStatusLost) cannot be
+    // recovered, so both cases report nothing, the same as a timeout.
     if (!WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
 }
